The agents tests can only read back a query when a call put exactly one request on its path. The client may legitimately send a request twice for one call, after a dropped connection or after a 401 that rotates the tokens. A test of that behaviour currently fails on the request count, even when both sends are correct. Let a test state how many sends it expects, and fail if their queries differ. Cover a dropped connection and a 401 on a fleet signal page, and a 401 on an own-strategy signal page. Checks that expect one request must stay as strict as now.

`queryOf` is the fixture's way of looking at what the client sent. It fetches the requests recorded on a path, expects `reqs.size()` to be `1u`, and returns the query of the last one. That suits a call that sends one request, because a surprise retry or a second page fetch fails on the spot. It does not suit a call where a second send is the correct behaviour, since the number 1 is fixed inside the helper.

Such calls exist. The client resends a GET once when the connection failed without a time-out, and it answers a 401 by rotating the token pair and sending the request once more. Both matter for paged signals: if the repeated request lost its offset, the caller would get a different page and no error. The query of the second send therefore deserves a check, as does its agreement with the first.

Take a page call for "alpha" with limit 1 and offset 1 whose first connection is dropped. The fake records two requests, each with the query `limit=1&offset=1`. With the present helper, `queryOf` returns the right text, but the test is already marked as failed because 2 is not 1. With an expected count of 2, the size check passes, the two queries are compared, and the same text comes back. If the first query were `limit=1&offset=1` and the second only `limit=1`, the count would still be 2, but the comparison would fail.

I make the count a parameter, `sends`, with a default of 1. Calls that pass only a path keep the exact check they have: for a single recorded request, the new loop compares that request's query with itself. Relaxing the check to "at least one" would be simpler, but it would hide the unexpected retries the helper exists to catch. Reading `RequestsTo` by hand in each new test would work too, but every such test would then repeat the count and the comparison.

The comparison belongs in the helper because a single returned string can only stand for several requests if they all agree. An empty list stays safe: the loop body does not run, so `back()` is not called there, and the return line keeps its own guard. The comment above the count has to say that the guard is in the return, since the loop now sits between them. The remark in the paging test that `queryOf` accepts only one request becomes true by default rather than always, so I correct it as well.

The new fleet test starts with the dropped connection, so that this is the first request of a fresh client. On a reused connection the transport might repeat the request on its own, and I want the client's resend to be what is exercised. Signals 12 and 11 are loaded, so limit 1 at offset 1 must return just 11. That result shows that the page is the right one, and `Rotations()` must still be 0, because a lost connection says nothing about the tokens.

The second half clears the record and queues a single 401 for the same path. The call must succeed with the same item and the same query on both sends, and `Rotations()` must become 1. I also compare the `Authorization` header of the last request with the fake's current access token. Without that, the test would not show directly that the repeated request carries the new token.

Own strategies use another path and other parameters, so they get their own 401 case at the end of their existing test, where the rows are already loaded. The preceding call at offset 50 sends nothing, as that test already asserts, so the record is empty and needs no clearing. Both sends must carry `per_page=25&status=processed&strategy_id=42`, and the ids must equal those of the page read earlier. I compare with that page instead of writing the ids out, because they are derived from creation times and the test has probably pinned them already.

@@ -52,13 +52,16 @@
     // is sent, and the fake would record no request.
     client_->SetTokens(t.access, t.refresh);
   }
-  // The one request recorded on path: its query.
-  std::string queryOf(std::string_view path) {
+  // The query of the request recorded on path. A call that has to repeat its request, after a lost
+  // connection or a 401, records it more than once; sends is the number the test expects.
+  std::string queryOf(std::string_view path, std::size_t sends = 1) {
     auto reqs = cloud_->RequestsTo(path);
-    // Exactly one request is required: an unexpected retry or a second page fetch fails here. The
-    // check does not stop the function, which is why the next line still guards against an empty
-    // list before calling back().
-    EXPECT_EQ(reqs.size(), 1u) << path;
+    // Exactly this many requests are required: an unexpected retry or a second page fetch fails
+    // here. The check does not stop the function, which is why the return still guards against an
+    // empty list before calling back().
+    EXPECT_EQ(reqs.size(), sends) << path;
+    // One query can stand for all the sends only when they agree.
+    for (const auto& r : reqs) EXPECT_EQ(r.query, reqs.back().query) << path;
     return reqs.empty() ? "" : reqs.back().query;
   }
 
@@ -129,7 +132,8 @@
   EXPECT_EQ(s.LiquidityGateEnabled, std::optional<bool>(true));
   EXPECT_EQ(s.LiquidityMaxSlippageBps, 25);
 
-  // queryOf accepts only one recorded request for a path, so the earlier one has to go first.
+  // By default queryOf accepts only one recorded request for a path, so the earlier one has to go
+  // first.
   cloud_->ClearRequests();
   auto at = client_->AgentSignalsPageAt(ctx_, "alpha", 1, 1);
   ASSERT_TRUE(at) << at.error().Text();
@@ -146,6 +150,33 @@
   auto list = client_->AgentSignals(ctx_, "alpha", 5);
   ASSERT_TRUE(list);
   EXPECT_EQ(ids(*list), (std::vector<std::int64_t>{12, 11}));
+}
+
+// A repeated request must ask for the same page as the first: without its offset it would bring
+// back signal 12 and no error.
+TEST_F(AgentsTest, RepeatedSendsAskForTheSamePage) {
+  const std::string path = "/api/v1/fleet/agents/alpha/signals";
+  cloud_->SetSignals("alpha", parse(R"([
+    {"id":12,"symbol":"BTCUSDT","action":"buy"},
+    {"id":11,"symbol":"ETHUSDT","action":"sell"}])"));
+  // The drop comes first, on a fresh connection, so that the client itself has to resend.
+  cloud_->DropNext("GET", path);
+  auto dropped = client_->AgentSignalsPageAt(ctx_, "alpha", 1, 1);
+  ASSERT_TRUE(dropped) << dropped.error().Text();
+  EXPECT_EQ(ids(dropped->Items), std::vector<std::int64_t>{11});
+  EXPECT_EQ(queryOf(path, 2), "limit=1&offset=1");
+  EXPECT_EQ(cloud_->Rotations(), 0) << "a lost connection is no reason to rotate";
+
+  cloud_->ClearRequests();
+  cloud_->UnauthorizedOnce("GET", path);
+  auto rotated = client_->AgentSignalsPageAt(ctx_, "alpha", 1, 1);
+  ASSERT_TRUE(rotated) << rotated.error().Text();
+  EXPECT_EQ(ids(rotated->Items), std::vector<std::int64_t>{11});
+  EXPECT_EQ(queryOf(path, 2), "limit=1&offset=1");
+  EXPECT_EQ(cloud_->Rotations(), 1);
+  // The second send carries the token the rotation obtained.
+  EXPECT_EQ(cloud_->RequestsTo(path).back().headers.Get("Authorization"),
+            "Bearer " + cloud_->Tokens().access);
 }
 
 // A slug containing "/" would otherwise add a path segment and reach another endpoint. "a/b c"
@@ -289,6 +320,13 @@
   // An empty list must be written as [] and not as null, and the page reports the corrected limit
   // of 25 next to the offset it was asked for.
   EXPECT_EQ(*text, R"({"items":[],"total":0,"limit":25,"offset":50})");
+
+  // After a 401 the request is sent again with the same filter and gives the same signals.
+  cloud_->UnauthorizedOnce("GET", "/api/v1/signals");
+  auto again = client_->AgentSignalsPage(ctx_, "ownstrategy:42", 0);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(queryOf("/api/v1/signals", 2), "per_page=25&status=processed&strategy_id=42");
+  EXPECT_EQ(ids(again->Items), ids(page->Items));
 }
 
 TEST_F(AgentsTest, ExecutionConfigDecodes) {
